The upload drive tests follow an upload that stops and is resumed, but not one that is given up after it stops. Cancelling should leave no row and no staging copy, and the start-up sweep should do the same for an upload that no queued message needs. A mistake in either could litter the disk or delete the user's own file. Please cover both with an upload stopped by the file host. Check that the user's file survives, that cancelling resets the progress and sends no further upload request or completion, and that a queued upload still goes through after the sweep.

The comment above the tests says how a stopped drive is used today: the resumption tests stop it, read the row, restart the service and drive again. That path ends in a finished upload. A stopped upload can also be given up, either because the user cancels it or because the program starts again and no queued message refers to it. Both ways out delete things, so a mistake there costs more than a repeated transfer.

The declarations state the contract I can test against. `cancelUpload` deletes everything the upload left behind and does not tell the service. `hydratePendingUploads` sweeps the upload rows and files that no queued message needs. `watchUpload` says that cancelling disposes the progress and that a later call makes a new one. I want each of these promises to have a check that fails when it is broken.

Both cases need an upload that has really started, since a row that was only registered has probably no staging copy yet. I therefore stop the drive with a status 500 on part 0. A 403 or 404 is the wrong tool, because the service settings describe those as refusals that roll a drive back before it fails. The failure should surface as `HttpFailure`, and I check that the row is still stored, so that its later absence is due to the cancellation or the sweep.

I considered cancelling while a PUT is in flight. That would depend on timing and on which exception the waiting caller gets, and the declarations only say that cancelling deletes what the upload left. Stopping the drive first makes the test deterministic and still puts a started upload in front of the cleanup. The two cases share the stopping step and the check of what remains, so both belong in the fixture beside `queueMessageFor` and `slowPuts`.

Take a file of 10,000 bytes. The environment's part size is 64 * 1024 bytes, so the file is a single part, and the fault on part 0 is certain to hit it. Suppose `cancelUpload` removed the row but forgot the staging copy. The resumption scenario described in the comment would not notice, because it never cancels. With the new case, `QFileInfo::exists` on the staging path returns true where false is expected, and the test fails. After a correct cancellation the simulator has counted one request for command 121 and none for 123.

The progress needs some care. Comparing values alone would prove little, because a failed upload and a fresh one both stand at `needsUploadFiles` with 0 and 0. So I take the shared pointer before cancelling, keep it alive, and compare it with the one that `watchUpload` gives afterwards. Since the old object still exists, a new one cannot reuse its address. The value of the new one is checked as well.

For the sweep, one upload is not enough: a sweep that deleted every row would pass a test that looks only at the unqueued one. I register two uploads with the same bytes and queue a message for just one of them. I stop both drives, restart the service and run the sweep. The unqueued upload must lose its row and staging copy, while the queued one must keep its row and then upload to its end. Its stored bytes must equal the encryption of the plain file. Each fault is scripted with `times = 1`, so it is used up by the drive it stops and does not disturb the final upload.

In both cases the user's file must still exist. The environment puts it in a folder the program does not own, and only files in owned folders may be moved or deleted, so a cleanup that removed the source would be a genuine defect. The descriptive comment above the tests should also mention this second use of a stopped drive, because it now covers only resumption. No production code has to change, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
 // console lines. A test registers a row, scripts the host's faults, then awaits retryUpload; one
 // test hands over bytes through uploadBytes instead. The row carries state from one drive to the
 // next, so the resumption tests stop a drive, read the row, restart the service and drive again.
+// The cancellation and sweep tests stop a drive too, then check that only the user's file is left.
 // Faults must be scripted before the drive starts, and a queued message must exist before
 // hydratePendingUploads runs.
 constexpr std::uint16_t kUploadFiles = 121;
@@ -77,6 +78,21 @@
         message.uploadId = uploadId;
         message.state = PendingSendState::WaitingForNetwork;
         env.db().upsertPendingMessage(message);
+    }
+
+    // Drives the upload until the host answers its first part with a 500, which ends the drive
+    // but keeps the row.
+    void stopDriveOf(const QString& uploadId) {
+        env.sim().httpFaults().script({gwsim::HttpRoute::upload, {}, 0},
+                                      {.status = 500, .times = 1});
+        EXPECT_THROW(runTask(env.files().retryUpload(uploadId)), HttpFailure);
+        EXPECT_TRUE(env.db().getPendingUpload(uploadId));
+    }
+
+    void expectOnlyTheSourceLeft(const QString& uploadId, const QString& source) {
+        EXPECT_FALSE(env.db().getPendingUpload(uploadId));
+        EXPECT_FALSE(QFileInfo::exists(env.files().stagingPathFor(uploadId)));
+        EXPECT_TRUE(QFileInfo::exists(source));
     }
 
     // Every PUT waits a little, so that the parts of a pass are in flight together.
@@ -223,6 +239,24 @@
     EXPECT_TRUE(env.db().getPendingUpload(QStringLiteral("refused")));
 }
 
+TEST_F(UploadDriveTest, CancellingAStoppedUploadLeavesOnlyTheUsersFile) {
+    const QString id = QStringLiteral("cancelled");
+    const QString source = registerUserFile(id, patternedBytes(10'000));
+    stopDriveOf(id);
+    // Held across the cancellation, so that a new object cannot take its address.
+    const auto before = env.files().watchUpload(id);
+
+    runTask(env.files().cancelUpload(id));
+
+    expectOnlyTheSourceLeft(id, source);
+    // The one request is that of the stopped drive.
+    EXPECT_EQ(env.sim().requestCount(kUploadFiles), 1);
+    EXPECT_EQ(env.sim().requestCount(kCompleteFile), 0);
+    const auto after = env.files().watchUpload(id);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->value(), (UploadProgress{UploadPhase::needsUploadFiles, 0, 0}));
+}
+
 TEST_F(UploadDriveTest, ASilentFileHostFailsThePartAsAnUnavailableService) {
     // Takes effect only through the restart below, because the service gets its settings when it
     // is made. The short limit keeps the test from waiting long on a host that never answers.
@@ -277,6 +311,23 @@
     EXPECT_TRUE(env.consoleHas(QStringLiteral("drive(c-2) URLs stale, rolling back")));
 }
 
+TEST_F(UploadDriveTest, TheSweepDropsAStoppedUploadWithoutAMessageAndKeepsAQueuedOne) {
+    const QByteArray plain = patternedBytes(10'000, 3);
+    const QString source = registerUserFile(QStringLiteral("unqueued"), plain);
+    registerUserFile(QStringLiteral("queued"), plain);
+    queueMessageFor(QStringLiteral("queued"));
+    stopDriveOf(QStringLiteral("unqueued"));
+    stopDriveOf(QStringLiteral("queued"));
+
+    env.restart();
+    runTask(env.files().hydratePendingUploads());
+
+    expectOnlyTheSourceLeft(QStringLiteral("unqueued"), source);
+    ASSERT_TRUE(env.db().getPendingUpload(QStringLiteral("queued")));
+    const UploadResult result = runTask(env.files().retryUpload(QStringLiteral("queued")));
+    EXPECT_EQ(env.sim().storedFile(result.fileId), encrypted(plain));
+}
+
 TEST_F(UploadDriveTest, ARowWhosePartsAllArrivedOnlyCompletesAfterARestart) {
     const QByteArray plain = patternedBytes(3 * 64 * 1024, 9);
     registerUserFile(QStringLiteral("c-3"), plain);
